When an exam in the list is open, each course row shows its own counts, but there is no figure for the exam as a whole. The operator has to add the rows up to see how far scanning has come. While the courses are shown, the header should give the scanned and expected papers summed over the courses, the whole percentage, and how many courses are finished. School-level exams should also show this for the own school. An exam without courses should say so, because today it looks closed when opened. Closing clears this text, and item heights stay as they are.

The item has two states, and the information on offer differs between them. Closed, it shows a header with facts about the exam. Open, ShowCourses adds one row per course through AddCourseRow, sets the height of m_pCourses to kRowHeight times the number of courses, and then sets the item's own height. Nothing in that path combines the courses, so no figure for the exam as a whole is ever produced.

The data is already there. Each _EXAM_SUBJECT carries scanCount and totalCount, and also schoolScanCount and schoolTotalCount for the own school. ShowCourses receives the full list, so the sums can be made at that moment without another request to the loader. The operator currently has to do that addition by eye, which gets tedious for an exam with many courses.

There is a second weakness in the same place. When the list is empty, the height works out to kRowHeight for the first exam and kRowHeight plus kSeparatorHeight for the others, and the existing comment says that this is the height of a closed item. An opened exam without courses therefore gains no row and no height. A line in the header is the natural place to say that there are no courses, so one feature covers both needs.

I consider a summary row at the top of m_pCourses first, since it would disappear by itself on closing. I decide against it because it would change the item's height and the number of items in CourseContainer(), which callers can reach. Three courses would no longer take 300, and any code that treats the children of that container as courses would be wrong by one. The header has a fixed height, so a floating cell there moves nothing.

The header cells should exist from SetExam on, and only their text should change. Creating them in ShowCourses and destroying them in Expand would also work, but closing normally starts from an event on the header itself, and setting a text is the gentler operation there. An empty label draws no text, so a closed exam looks as it does today.

Position needs some care because of the pending upload link, which must stay clickable. The link's cell covers x 500 to 800, so the totals start at x 820 and do not overlap it. The whole-exam line uses y 0 and the own-school line uses y 23, so the two centred texts sit one under the other. I add both cells before the toggle button, which probably keeps the button on top if a narrow window makes them meet.

No new member can hold pointers to these cells, because the class declaration lives in a header that stays as it is. I give the cells names instead and look them up among the header's items with GetCount and GetItemAt. FindSubControl would be shorter, but it may depend on a paint manager, which I would have to check, whereas the plain loop works on an item that is not in a window yet. The header itself is the column's first item, or the second when a separator comes before it, and m_bNotFirst tells which.

The percentage has to come from the sums and not from an average of the rows' percentages, because courses differ in size. The existing Percent does this when it is given the two sums: it returns 0 for a total of 0 and otherwise divides in 64 bits and truncates. The sums themselves are int, like the counts in the record. They would have to pass two thousand million papers in one exam to overflow, so I see no need for a wider type.

A sum can hide an unfinished course. Take two courses with 120 of 100 and 80 of 100 papers: together they give 200/200 and 100 percent, although the second course still lacks 20. That is why the text also says how many courses are finished, which is 1/2 in this example. A course counts as finished when Percent gives at least 100 for it, and since Percent truncates, this happens only when nothing is missing. A course with a total of 0 gives 0 and so is not finished.

For an ordinary case, take an exam that is not school-level with three courses at 60/100, 100/100 and 20/100. Under the present lines ShowCourses adds three rows, sets the height to 400 or 410, and the header says nothing new. Under the new lines the rows and the height are the same, and the header reads "扫描上传完成量 180/300(60%)，完成1/3科".

For an empty list on the first exam, the present lines set the height to 100 and leave no trace of the reply. The new lines set the same 100 and put "该考试暂无科目" in the header. On a school-level exam the own-school line stays empty in that case, because one statement is enough. The comment about the empty list should mention this notice, since the height alone no longer tells the whole story.

The own-school line depends on exam.isLevel4, the same flag that SetExam stores in m_bSchoolLevel. SetExam creates the second cell only for such an exam. ShowTotals can then set both texts without asking, because a name that matches no cell changes nothing. This keeps the decision in one place, at the cost of a few additions that go unused for other exams.

Clearing belongs in the branch of Expand that removes m_pCourses. The totals are written only after ShowCourses has created m_pCourses, so they can be present only when that branch runs. It is also the branch where m_pInner is certainly set, so closing an item that was never filled stays safe. After a reopening the header stays blank until the new reply arrives, and old figures do not stand beside a list that is still loading. A reply refused by ShowCourses returns before the totals are touched.

A test should open an item, pass a list with the current request number and check the header text for the three-course case, including the truncated percentage. It should also cover the pair with 120 of 100 and 80 of 100, a school-level exam with different own-school counts, and an empty list. In each case it should check that the height and the number of course rows are what they are now, and that closing empties the texts. An exam with a separator and one without should both appear, because the header's index differs between them.

@@ -4,7 +4,8 @@
  * refuses to work without that column. Opening through Expand raises a request number and passes
  * it to the loader. The answer comes back through ShowCourses, which adds rows if the number is
  * still current. Opening and closing both set the item's fixed height again, so the height has to
- * match the rows present.
+ * match the rows present. While the courses are shown, the header also sums them up; its cells for
+ * that are made once by SetExam, and only their text changes.
  */
 #include <content/examitem.h>
 
@@ -23,6 +24,11 @@
 constexpr DWORD kBarColor = 0xFF2F6FB7;
 constexpr int kRowHeight = 100;
 constexpr int kSeparatorHeight = 10;
+// The header's cells for the totals: the whole exam's, and the own school's of a school-level exam.
+constexpr char kTotalName[] = "ExamTotal";
+constexpr char kSchoolTotalName[] = "SchExamTotal";
+constexpr int kTotalX = 820;
+constexpr int kTotalWidth = 360;
 
 // The format must hold exactly one %s. Results longer than 511 bytes are cut, which can split a
 // multi-byte character.
@@ -44,6 +50,66 @@
   // The product is formed in 64 bits, so large counts do not overflow before the division. 2 of 3
   // gives 66, and more done than total gives over 100.
   return total == 0 ? 0 : static_cast<int>(static_cast<long long>(done) * 100 / total);
+}
+
+// The counts of several courses added up.
+struct Totals {
+  int courses = 0;
+  int finished = 0;
+  int done = 0;
+  int total = 0;
+
+  void Add(int courseDone, int courseTotal) {
+    ++courses;
+    // Percent truncates, so 100 means that nothing is missing. A course with nothing to count gives
+    // 0 and is not finished.
+    if (Percent(courseDone, courseTotal) >= 100)
+      ++finished;
+    done += courseDone;
+    total += courseTotal;
+  }
+};
+
+// The number of finished courses stands beside the sums, because a course with more done than total
+// can make up for papers that another one still lacks.
+std::string TotalsText(const char *label, const Totals &totals) {
+  char text[192];
+  std::snprintf(text, sizeof text, "%s %s(%d%%)，完成%d/%d科", label,
+                Counts(totals.done, totals.total).c_str(), Percent(totals.done, totals.total),
+                totals.finished, totals.courses);
+  return text;
+}
+
+// The header is the first item of the inner column, or the second one after a separator.
+CContainerUI *HeaderOf(CContainerUI *inner, bool bNotFirst) {
+  return static_cast<CContainerUI *>(inner->GetItemAt(bNotFirst ? 1 : 0));
+}
+
+// Does nothing when the header has no cell of that name, as with the own school's totals of an exam
+// that is not school-level.
+void SetHeaderText(CContainerUI *header, const char *name, const std::string &text) {
+  for (int index = 0; index < header->GetCount(); ++index) {
+    CControlUI *cell = header->GetItemAt(index);
+    if (cell->GetName() == name) {
+      cell->SetText(text.c_str());
+      return;
+    }
+  }
+}
+
+void ShowTotals(CContainerUI *header, const std::list<_EXAM_SUBJECT> &courses) {
+  if (courses.empty()) {
+    SetHeaderText(header, kTotalName, "该考试暂无科目");
+    return;
+  }
+  Totals exam;
+  Totals school;
+  for (const _EXAM_SUBJECT &course : courses) {
+    exam.Add(course.scanCount, course.totalCount);
+    school.Add(course.schoolScanCount, course.schoolTotalCount);
+  }
+  SetHeaderText(header, kTotalName, TotalsText("扫描上传完成量", exam));
+  SetHeaderText(header, kSchoolTotalName, TotalsText("本校扫描上传完成量", school));
 }
 
 // The format takes one %u and writes its own percent sign as %%, so "(%u%%)" with 66 becomes
@@ -154,6 +220,16 @@
     link->SetName((kPendingLinkMarker + exam.id).c_str());
     link->SetUserData(rows.empty() ? "" : std::to_string(rows.front()).c_str());
   }
+  // Empty until ShowCourses fills them. They start to the right of the pending link, which covers
+  // x 500 to 800, so that they never take its clicks.
+  CLabelUI *total = CreateLabelCell(header, kTotalX, 0, kTotalWidth, 100);
+  total->SetName(kTotalName);
+  total->SetTextColor(kBarColor);
+  if (exam.isLevel4) {
+    CLabelUI *schoolTotal = CreateLabelCell(header, kTotalX, 23, kTotalWidth, 100);
+    schoolTotal->SetName(kSchoolTotalName);
+    schoolTotal->SetTextColor(kBarColor);
+  }
   header->Add(new CControlUI);
   auto *toggle = new CButtonUI;
   toggle->SetName("ButtonExam");
@@ -180,6 +256,10 @@
     m_bExpanded = false;
     if (m_pCourses) {
       m_pInner->Remove(m_pCourses);
+      // The totals go with the rows; the next opening may bring other counts.
+      CContainerUI *header = HeaderOf(m_pInner, m_bNotFirst);
+      SetHeaderText(header, kTotalName, "");
+      SetHeaderText(header, kSchoolTotalName, "");
       // Cleared so that ShowCourses can build rows again at the next opening.
       m_pCourses = nullptr;
     }
@@ -209,8 +289,9 @@
     AddCourseRow(course);
   const int count = static_cast<int>(courses.size());
   m_pCourses->SetFixedHeight(kRowHeight * count);
+  ShowTotals(HeaderOf(m_pInner, m_bNotFirst), courses);
   // Three courses take 300, the header makes it 400 and a separator 410. An empty list leaves the
-  // height of a closed item.
+  // height of a closed item, and only the notice in the header tells that the item is open.
   SetFixedHeight(kRowHeight * (count + 1) + (m_bNotFirst ? kSeparatorHeight : 0));
   return true;
 }
